In the ordinary-class replay, a pupil can change between the lecture and the two tutoring videos only by clicking the entries of the teacher-video menu. Anyone following the lesson from the keyboard has to reach for the mouse for each change.

Please let Alt+1 switch to the lecture, Alt+2 to the first tutoring video and Alt+3 to the second while the replay window has the keyboard, whether or not the menu is open. A key should do nothing when its entry, or the button that opens the menu, is hidden or its entry is disabled. The entries' tooltips should show the keys.

Today `connectVariant` gives each teacher video exactly one way in, the `clicked` signal of its button. `btnMajor` leads to `handleRePlayMajor`, `btnAssistantO` to `handleRePlayAssistantOne` and `btnAssistantT` to `handleRePlayAssistantTwo`. Nothing there reacts to a key, so a pupil who wants another video has to use the mouse. The handlers are public slots that take no argument, and a test already calls at least one of them directly without opening the menu. Switching with the menu closed is therefore a normal thing to ask of this frame.

I want one `QShortcut` per entry, owned by the frame and set up beside the connections it complements. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child widget leaves unhandled. A `QShortcut` with its default window context works wherever the focus is among the Qt widgets of the same window. The forum page is a web view that may keep keystrokes to itself while the pupil types in it, and that still has to be checked in the running client.

The shortcut should press the button rather than call the handler. `QPushButton::click` emits the same `clicked` signal as the mouse, so anything else connected to the button also runs, and the call is ignored while the button is disabled. Calling `handleRePlayAssistantOne` directly would lose both properties. The keyboard would then become a second path that could drift away from the mouse path.

However, `click` does not care whether a button is hidden. A lesson without tutoring videos probably hides the entries or the button that opens the menu, and a key must not reach what the mouse cannot. The shortcut therefore tests `isHidden` on both the entry and `btnRePlayType`. I choose `isHidden` over `isVisible` on purpose: an entry inside a closed menu is not visible, yet it is not hidden in its own right. With `isVisible` the keys would work only while the menu is open, which defeats their purpose.

Alt+2 is a good example. Under the present lines it matches nothing that `connectVariant` sets up, and the video stays as it is. Under the new lines, with both buttons available, it clicks `btnAssistantO` and `handleRePlayAssistantOne` runs once. With `btnRePlayType` hidden, the same key press activates the shortcut but ends at the test, so no click happens.

Holding the keys down needs care, because `QShortcut` repeats by default. A repeated Alt+3 would call `handleRePlayAssistantTwo` again and again, and each call may reopen a stream. I turn auto-repeat off, so one press asks for one switch. I leave the menu button without a key of its own, since reaching the entries is what the menu is for and the three keys do that already.

A key nobody knows about is of little use, so each entry's tooltip names it. The text comes from the key sequence in native form, which on Windows gives "Alt+1" for the lecture. An entry whose tooltip is empty simply gets that text. If the form already gives an entry a tooltip, it is kept and the key follows in brackets, so "Lecture" would become "Lecture (Alt+1)". The key text therefore needs no translation, and no existing hint is lost. The file's opening comment describes what `connectVariant` does, so it has to mention the keys as well.

A test should show and activate the frame, send Alt+1, Alt+2 and Alt+3 with the menu closed, and count the `clicked` signals: one from the matching button each time and none from the other two. It should then hide `btnRePlayType`, repeat a key and expect no signal, and do the same with an entry disabled. A last check can read the three tooltips. The existing connections stay in place, so mouse clicks and direct calls of the slots behave as they do now.

@@ -3,13 +3,19 @@
  * constructor carries this frame's side-panel sizes, button size and icon names. setupForm builds
  * the form and fills the base's widget table m_w, adding the teacher-video menu, the end panel,
  * the teacher name, the flower count and the spacer after the time label. connectVariant wires
- * each menu button to one teacher-video switch.
+ * each menu button to one teacher-video switch and gives each teacher video a key: Alt+1 for the
+ * lecture, Alt+2 for the first tutoring video and Alt+3 for the second.
  */
 #include "playback/liverecplayerframe.h"
 
 #include "playback/playbackresources.h"
 #include "playback/replaystyles.h"
 #include "ui_liverecplayerframe.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace zorv {
 
@@ -26,6 +32,28 @@
     variant.tagsIcon = "imtTags";
     variant.noteIcon = "note";
     return variant;
+}
+
+// Lets `keys` press the menu entry `entry` while the window of `frame` has the keyboard, and names
+// the keys in the entry's tooltip. `menuButton` is the button that opens the menu.
+void addEntryShortcut(QWidget *frame, const QString &keys, QPushButton *entry,
+                      const QPushButton *menuButton)
+{
+    const QKeySequence sequence(keys);
+    QShortcut *shortcut = new QShortcut(sequence, frame);
+    // Holding the keys down asks for one switch, not for one after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry, menuButton]() {
+        // isHidden, not isVisible: an entry of a closed menu is not visible but may be chosen. What
+        // the mouse cannot reach at all stays out of the keyboard's reach too; click() itself
+        // ignores a disabled entry.
+        if (!menuButton->isHidden() && !entry->isHidden())
+            entry->click();
+    });
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = entry->toolTip();
+    entry->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -76,6 +104,10 @@
     connect(m_ui->btnAssistantO, &QPushButton::clicked, this, &LiveRecPlayerFrame::handleRePlayAssistantOne);
     connect(m_ui->btnMajor, &QPushButton::clicked, this, &LiveRecPlayerFrame::handleRePlayMajor);
     connect(m_ui->btnAssistantT, &QPushButton::clicked, this, &LiveRecPlayerFrame::handleRePlayAssistantTwo);
+    // The keys click the entries, so they take the same way as the mouse, with the menu open or closed.
+    addEntryShortcut(this, QStringLiteral("Alt+1"), m_ui->btnMajor, m_ui->btnRePlayType);
+    addEntryShortcut(this, QStringLiteral("Alt+2"), m_ui->btnAssistantO, m_ui->btnRePlayType);
+    addEntryShortcut(this, QStringLiteral("Alt+3"), m_ui->btnAssistantT, m_ui->btnRePlayType);
     m_ui->btnRePlayType->setStyleSheet(rePlayTypeButtonStyle(m_ui->btnRePlayType->objectName()));
 }
 
